The rules for reading quotes in CSV are written out twice, once in Podziel and once in KoniecRekordu, and the two copies have to be kept in step by hand. If someone changes one and misses the other, a record is cut at one place and split as though it ended somewhere else, so an import can get wrong fields without any error. I want the quote rules to be stated once and followed by both functions. The fields, the field limit and the record ends must come out exactly as they do today.

Podziel and KoniecRekordu each walk the text one character at a time and decide what a quote means. Podziel keeps a flag wCudzyslowie and asks pole.isEmpty() to know whether a quote may open quoting. KoniecRekordu keeps its own wCudzyslowie and a second flag, polePuste, which stands in for the field text that it does not build. The comment there says that it mirrors Podziel, and that is the weakness: the agreement rests on two hand-written chains of branches.

The agreement matters because the two functions work as a pair. PlikCSV.cpp calls KoniecRekordu to find where a record ends and calls Podziel with MaksPol on a record. If the two disagreed about whether a quote is open, an LF inside a field could end the record early, or the next record could be swallowed into the current one. Neither case raises an error by itself; the fields are simply wrong.

I compared the two chains branch by branch, and today they do agree. An unquoted separator starts a new field. In an empty field outside quoting, a quote opens quoting and any other character makes the field non-empty. Elsewhere a doubled quote counts as text and its twin is skipped, while a lone quote ends quoting. So this is a restructuring that must keep every result, and not a repair of a wrong answer.

The shared part is small: two flags and one decision per character. I put it in a class in the anonymous namespace, CzytnikCudzyslowow, whose czytaj returns the role of the character at the given index. The role is Separator, Tresc for text that belongs to the field, or Cudzyslow for a quote that only opens or ends quoting. Podziel builds fields from these roles, and KoniecRekordu needs only the flag, which it reads through wCudzyslowie().

One alternative is to have KoniecRekordu call Podziel on growing pieces of text until the quotes balance. That would read the start of a long record again and again, and Podziel does not report whether a quote was left open. Another is one function that both cuts and splits, but KoniecRekordu would then build field text that it has no use for. A reader that holds only the quote state avoids both problems.

The emptiness test needs care. Podziel uses pole.isEmpty(), while the reader has no field text and must use a flag, as KoniecRekordu does now. The two are equivalent because pole grows exactly when czytaj returns Tresc, and that is also when polePuste_ becomes false. On a separator pole is cleared and polePuste_ becomes true. Opening or ending quotes change neither, so an empty quoted field still counts as empty in both functions.

I leave the index with the caller and pass it to czytaj by reference. Both loops keep their own ++i, and KoniecRekordu can start at whatever index it has already reached. For a doubled quote czytaj moves i onto the second quote, and the loop then steps past it, which is what the inner ++i does today. Podziel takes c before it calls czytaj, so a doubled pair adds one quote to pole.

The LF check stays out of the reader on purpose. For KoniecRekordu an unquoted LF ends the record, whereas Podziel has no branch for LF and adds it to pole like any other character. If the reader gave LF a role of its own, Podziel would have to turn it back into text. KoniecRekordu also has to test for LF before it tests for the separator, as it does now, so it asks for the quote state first and calls czytaj only when the character does not end the record.

Take the text "x""y";z with a semicolon as separator. Under the present lines the first quote opens quoting, x is added, the doubled quote adds one quote, y is added, and the quote after y ends quoting. The semicolon then stores x"y, and z is left in pole. With the reader the roles are Cudzyslow, Tresc, Tresc, Cudzyslow is not returned for the pair, then Tresc for y, Cudzyslow, Separator and Tresc. Podziel therefore stores the same x"y and ends with the same z.

For KoniecRekordu the example in its comment serves well: a,"x\ny"\nb with a comma, read from 0. The quote at index 2 opens quoting because the comma at index 1 has just emptied the field. The LF at index 4 is inside quoting and is passed over, the quote at index 6 ends quoting, and the LF at index 7 ends the record. The present lines return 7, and the new loop returns 7 through the same states, so I keep the example in the comment.

The field limit in Podziel must not move. The test on maksPol sits in the separator branch, before pole is stored, and it stays there with only the condition above it asking for Rola::Separator. When it returns false, the reader has already marked the next field as empty, but the reader is local and is discarded, while pola keeps the fields stored so far. With maksPol 2, a line a;b;c still fails at the second semicolon with only a in pola.

Some unusual inputs deserve attention because they are easy to lose in a rewrite. In a""b the doubled quote stands in an unquoted field and still gives a"b. In a"b the lone quote is dropped and the field is ab. A quote that is the last character has no neighbour, so czytaj compares i + 1 with the size before it looks at the next character. The comments also have to follow: the one at the top of the file should name the shared reader, and the claim that one loop mirrors the other goes away.

Tests should pin the agreement itself as well as single results. I would check the two examples above, the field limit, and the inputs a""b and a"b. A useful addition is a record whose quoted field holds both a separator and an LF: KoniecRekordu should end it at the LF after the closing quote, and Podziel on the cut piece should return the field whole. No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Splits CSV lines into fields, finds where a record ends when quoted fields span lines, and
- * escapes values against spreadsheet formulas. Podziel and KoniecRekordu read quotes by the same
- * rules, so a record cut out by KoniecRekordu splits as expected.
+ * escapes values against spreadsheet formulas. Podziel and KoniecRekordu read quotes through one
+ * shared reader, CzytnikCudzyslowow, so a record cut out by KoniecRekordu splits as expected.
  */
 #include "data/LiniaCSV.h"
 
@@ -21,6 +21,52 @@
 
 const QChar kApostrof = QLatin1Char('\'');
 const QChar kCudzyslow = QLatin1Char('"');
+
+// What a character does: ends the field, adds to its text, or only opens or ends quoting.
+enum class Rola { Separator, Tresc, Cudzyslow };
+
+// Holds the quote rules for Podziel and KoniecRekordu. The caller owns the index and passes the
+// characters in order, starting at the beginning of a field.
+class CzytnikCudzyslowow
+{
+public:
+    CzytnikCudzyslowow(QStringView tekst, QChar separator) : tekst_(tekst), separator_(separator) {}
+
+    // Whether the next character to read lies inside a quoted part.
+    bool wCudzyslowie() const { return wCudzyslowie_; }
+
+    // The role of the character at i. A doubled quote is read as one character: i moves to the
+    // second quote, and the caller's own ++i then steps past the pair.
+    Rola czytaj(qsizetype &i)
+    {
+        const QChar c = tekst_.at(i);
+        if (c == separator_ && !wCudzyslowie_) {
+            polePuste_ = true;
+            return Rola::Separator;
+        }
+        if (c == kCudzyslow) {
+            if (polePuste_ && !wCudzyslowie_) {
+                wCudzyslowie_ = true;
+                return Rola::Cudzyslow;
+            }
+            // Example: "x""y" gives x"y. The doubled quote adds one quote and skips its twin; a
+            // lone quote ends quoting, and any text after it joins the same field.
+            if (i + 1 >= tekst_.size() || tekst_.at(i + 1) != kCudzyslow) {
+                wCudzyslowie_ = false;
+                return Rola::Cudzyslow;
+            }
+            ++i;
+        }
+        polePuste_ = false;
+        return Rola::Tresc;
+    }
+
+private:
+    QStringView tekst_;
+    QChar separator_;
+    bool wCudzyslowie_ = false;
+    bool polePuste_ = true;
+};
 
 } // namespace
 
@@ -43,10 +89,11 @@
         --koniec;
     const QStringView tekst = linia.mid(poczatek, koniec - poczatek);
     QString pole;
-    bool wCudzyslowie = false;
+    CzytnikCudzyslowow czytnik(tekst, separator);
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         const QChar c = tekst.at(i);
-        if (c == separator && !wCudzyslowie) {
+        const Rola rola = czytnik.czytaj(i);
+        if (rola == Rola::Separator) {
             // The check comes before the field is added. With maksPol 2, the second unquoted
             // separator finds 1 field stored, and 1 + 1 >= 2 fails the line. pola keeps the fields
             // read so far.
@@ -54,21 +101,7 @@
                 return false;
             pola << pole;
             pole.clear();
-        } else if (pole.isEmpty() && !wCudzyslowie) {
-            if (c == kCudzyslow)
-                wCudzyslowie = true;
-            else
-                pole += c;
-        } else if (c == kCudzyslow) {
-            // Example: "x""y" gives x"y. The doubled quote adds one quote and skips its twin; a
-            // lone quote ends quoting, and any text after it joins the same field.
-            if (i + 1 < tekst.size() && tekst.at(i + 1) == kCudzyslow) {
-                pole += c;
-                ++i;
-            } else {
-                wCudzyslowie = false;
-            }
-        } else {
+        } else if (rola == Rola::Tresc) {
             pole += c;
         }
     }
@@ -87,31 +120,14 @@
     // its own LF.
     while (i < tekst.size() && tekst.at(i) != lf && bialy(tekst.at(i)))
         ++i;
-    bool wCudzyslowie = false;
-    bool polePuste = true;
-    // Mirrors Podziel but tracks only whether the field is still empty, not its text. Example:
-    // a,"x\ny"\nb read from 0 ends at 7, the LF after the closing quote.
+    CzytnikCudzyslowow czytnik(tekst, separator);
+    // Example: a,"x\ny"\nb read from 0 ends at 7, the LF after the closing quote.
     for (; i < tekst.size(); ++i) {
         const QChar c = tekst.at(i);
-        if (c == lf && !wCudzyslowie)
+        if (c == lf && !czytnik.wCudzyslowie())
             return i;
-        if (c == separator && !wCudzyslowie) {
-            polePuste = true;
-        } else if (polePuste && !wCudzyslowie) {
-            if (c == kCudzyslow)
-                wCudzyslowie = true;
-            else
-                polePuste = false;
-        } else if (c == kCudzyslow) {
-            if (i + 1 < tekst.size() && tekst.at(i + 1) == kCudzyslow) {
-                polePuste = false;
-                ++i;
-            } else {
-                wCudzyslowie = false;
-            }
-        } else {
-            polePuste = false;
-        }
+        // Only the quote state matters here, so the role is dropped.
+        czytnik.czytaj(i);
     }
     // When no LF lies outside quoting, an unclosed quote included, the record runs to the end of
     // the text.
